The file system contract tests share one error variable across many calls and often do not check it in between. A failed seek, write or truncate can therefore be hidden by the next call that succeeds, and an expected failure can be confirmed by a value left over from an earlier one. I want the result of each call on an open file to be judged by that call alone, with a failure message that says which operation went wrong. The tests should also pin down that Truncate can lengthen a file as well as cut it, and that it leaves the position where it was.

The fixture keeps one `error_` member and passes it to everything it calls. The File interface promises that this argument is cleared on success. That makes a single variable convenient, but it also means that each successful call erases whatever the call before it reported. A test that makes three calls and checks once has really checked only the last one.

The test for reads and writes at the position shows this clearly. It seeks to 4, writes "xy", reads twice, and only then expects `error_` to be clear. After that it truncates, asks for the size, seeks to 7 and writes "z", with no check of `error_` between those calls. Most broken steps would still be noticed through wrong contents, but then the message talks about bytes and not about the call that failed.

The append test has a case where nothing would be noticed at all. It calls `first->Seek(0, error_)` and then `first->Write("three", error_)`. Suppose an implementation refuses to seek on a file opened for appending and sets an error. The write still goes to the end and clears `error_`, the size is still 13, and the contents still read "one two three four". Under the present lines that test passes although the Seek has broken its promise.

The opposite problem exists for failures that are expected. `ErrorOfOpening` returns `error_` after a failed open, and the tests call it in loops that expect the same value each time. If Open with `OpenMode::ReadWrite` returned null without setting an error, `error_` would still hold `no_such_file_or_directory` from the `OpenMode::Read` turn before it. The comparison would succeed on a value that the second open never produced.

Both problems have the same cure: put `error_` into the state opposite to the expected one just before the call. Where success is expected I set it to `io_error`, so that a call which forgets to clear it fails as well as one that reports a failure. Where a failure is expected I clear it, so that only the call itself can set it. The fixture already starts `error_` out as `io_error` for this reason, but that protects only the first call that uses it.

I could add an `EXPECT_FALSE(error_)` after each call instead. That would catch reported errors, but it would not catch a call that leaves a stale value alone, because the value before it would usually be clear already. It would also double the length of the tests and bury the sequence of operations. A small `ExpectSuccess` function in the fixture, which takes a description and a callable, keeps the rule in one place.

On top of it I want thin helpers named after the File operations: `Read`, `Write`, `Seek`, `Truncate` and `Size`. Each takes a `File&`, so a test reads much as it does now, with `Seek(*file, 4)` in place of `file->Seek(4, error_)`. `Read` returns a string that is resized to the number of bytes delivered. Comparing that string with "6789" checks both the count of 4 and the bytes, which today needs two expectations and a buffer called `rest`. An empty string stands for the read at the end of the file that returns 0.

Because the expectation now lives inside the fixture, a failure is reported at a line of the helper and not at the line of the test. The description makes up for that. It includes the argument, so the refused seek from the append example gives a message that begins with "Seek to 0", and a failed write names the bytes it was given. I considered passing source locations along, but that adds a parameter to each helper for little gain in tests this short.

The same helpers can serve `Contents` and `Put`. `Contents` becomes one open and one `Read` of up to 1000 bytes, and `Put` becomes a write and a sync, each still checked separately. The difference is that the write and the sync now both start from a set error. At present a Sync that never touched its argument would pass, since the write before it has already cleared `error_`.

The write through a handle opened for reading must not use the new `Write`, because there the failure is the point. I keep the direct call, but open the handle in a statement of its own and clear `error_` between the open and the write. `EXPECT_TRUE(error_)` then speaks about the write alone. The interface says nothing about which error code this should be, so the test goes on asking only that there is one, and that the contents stay "x".

The interface also says that Truncate cuts or lengthens the file and that the position stays. The existing test only cuts from 10 bytes to 5 and then seeks before it writes, so it would pass even if Truncate moved the position. With the helpers in place, a test for this promise is short, and its steps are exactly the kind that need individual checks.

For that test I start with "0123456789", seek to 2 and truncate to 4. A read must then give "23", which leaves the position at 4. Lengthening to 8 and writing "x" must put that byte at index 4, so the contents begin with "0123x" and the size is 8. If lengthening moved the position to the new end, the size would be 9. Then I seek to 6, truncate to 2 and write "z". The position stays beyond the end, so the result is "01", four zero bytes and "z", 7 bytes in all.

There is one thing I leave unasserted. The interface does not say what the bytes added by lengthening contain, so the test compares only the first five bytes and the size at that point. The zeros in the last step are different, because they come from writing beyond the end. The existing test already expects such a hole to read as zeros after a cut, so the new expectation rests on established behaviour.

The calls on folders and names, such as Rename, keep their direct form. Where the rename test expects success it checks `error_` right after the call, so a reported failure is not overwritten. The File interface states the clearing rule for its own methods, whereas the FileSystem functions do not spell it out, so I do not extend the stricter check to them. In that same test the write through `openBefore` does go through the helper, and the remark that an open file outlives its name becomes a comment beside it. The description at the top of the fixture has to change too, since it says that `error_` starts out set and speaks of truncation without saying that it works both ways.

@@ -6,9 +6,10 @@
 
 using Path = std::filesystem::path;
 
-// Contract tests for the host file system, run on both machines. The helpers open a file, read up
-// to 1000 bytes, or write and sync, and each checks error_ after its call. Error_ starts out set.
-// The tests cover reads and writes at the current position, truncation and holes, and append mode
+// Contract tests for the host file system, run on both machines. The helpers open a file, or make
+// calls on an open one. The latter set error_ before each call and check that the call clears it,
+// so a failed step cannot hide behind a later one that succeeds. The tests cover reads and writes
+// at the current position, truncation both ways, the position after it, holes, and append mode
 // across two handles. They check the error codes for missing paths, directories and writes through
 // a read handle. They also cover rename over an open target, repeated removes, and making and
 // listing folders.
@@ -21,26 +22,55 @@
   }
 
   std::error_code ErrorOfOpening(const Path& path, OpenMode mode) {
-    // Returns the error left by the failed open, so a test can compare it with an errc value.
+    // Returns the error left by the failed open, so a test can compare it with an errc value. It
+    // is cleared first, because an earlier failed open may have left the same value.
+    error_.clear();
     EXPECT_FALSE(host_.files.Open(path, mode, error_)) << path;
     return error_;
   }
 
+  // Makes one call that must clear error_. It is set first, so that a call which leaves it alone
+  // fails as well as one that reports an error.
+  template <typename Call>
+  void ExpectSuccess(const std::string& what, Call call) {
+    error_ = std::make_error_code(std::errc::io_error);
+    call();
+    EXPECT_FALSE(error_) << what << ": " << error_.message();
+  }
+
+  std::string Read(File& file, std::size_t size) {
+    std::string bytes(size, '\0');
+    ExpectSuccess("Read", [&] { bytes.resize(file.Read(bytes.data(), size, error_)); });
+    return bytes;
+  }
+
+  void Write(File& file, std::string_view bytes) {
+    ExpectSuccess("Write of '" + std::string(bytes) + "'", [&] { file.Write(bytes, error_); });
+  }
+
+  void Seek(File& file, std::uint64_t position) {
+    ExpectSuccess("Seek to " + std::to_string(position), [&] { file.Seek(position, error_); });
+  }
+
+  void Truncate(File& file, std::uint64_t size) {
+    ExpectSuccess("Truncate to " + std::to_string(size), [&] { file.Truncate(size, error_); });
+  }
+
+  std::uint64_t Size(File& file) {
+    std::uint64_t size = 0;
+    ExpectSuccess("Size", [&] { size = file.Size(error_); });
+    return size;
+  }
+
   std::string Contents(const Path& path) {
-    const auto file = Open(path, OpenMode::Read);
     // A single Read of up to 1000 bytes is enough for every file these tests write.
-    std::string bytes(1000, '\0');
-    bytes.resize(file->Read(bytes.data(), bytes.size(), error_));
-    EXPECT_FALSE(error_) << error_.message();
-    return bytes;
+    return Read(*Open(path, OpenMode::Read), 1000);
   }
 
   void Put(const Path& path, std::string_view bytes) {
     const auto file = Open(path, OpenMode::Create);
-    file->Write(bytes, error_);
-    EXPECT_FALSE(error_) << error_.message();
-    file->Sync(error_);
-    EXPECT_FALSE(error_) << error_.message();
+    Write(*file, bytes);
+    ExpectSuccess("Sync", [&] { file->Sync(error_); });
   }
 
   Path folder_ = machine_->Folder();
@@ -52,19 +82,16 @@
   const Path path = folder_ / "a.tvd";
   Put(path, "0123456789");
   const auto file = Open(path, OpenMode::ReadWrite);
-  file->Seek(4, error_);
-  file->Write("xy", error_);
-  std::string rest(10, '\0');
+  Seek(*file, 4);
+  Write(*file, "xy");
   // The write left the position at 6, so four bytes "6789" remain. The next read at the end gives
-  // 0 without an error.
-  EXPECT_EQ(file->Read(rest.data(), 10, error_), 4u);
-  EXPECT_EQ(rest.substr(0, 4), "6789");
-  EXPECT_EQ(file->Read(rest.data(), 10, error_), 0u);
-  EXPECT_FALSE(error_);
-  file->Truncate(5, error_);
-  EXPECT_EQ(file->Size(error_), 5u);
-  file->Seek(7, error_);
-  file->Write("z", error_);
+  // nothing, without an error.
+  EXPECT_EQ(Read(*file, 10), "6789");
+  EXPECT_EQ(Read(*file, 10), "");
+  Truncate(*file, 5);
+  EXPECT_EQ(Size(*file), 5u);
+  Seek(*file, 7);
+  Write(*file, "z");
   // Truncating to 5 keeps "0123x", and writing at 7 leaves bytes 5 and 6 as a hole.
   EXPECT_EQ(Contents(path), std::string("0123x\0\0z", 8)) << "a hole reads as zeros";
   // Opening with Create empties a file that already exists.
@@ -72,18 +99,37 @@
   EXPECT_EQ(Contents(path), "");
 }
 
+TEST_P(FileSystemContract, TruncateCutsAndLengthensButLeavesThePosition) {
+  const Path path = folder_ / "a.tvd";
+  Put(path, "0123456789");
+  const auto file = Open(path, OpenMode::ReadWrite);
+  Seek(*file, 2);
+  Truncate(*file, 4);
+  EXPECT_EQ(Read(*file, 10), "23");
+  // The position is now 4. Lengthening leaves it there, so the write lands inside the file.
+  Truncate(*file, 8);
+  Write(*file, "x");
+  EXPECT_EQ(Size(*file), 8u);
+  EXPECT_EQ(Contents(path).substr(0, 5), "0123x");
+  // Cutting below the position leaves it beyond the end, and the next write makes a hole.
+  Seek(*file, 6);
+  Truncate(*file, 2);
+  Write(*file, "z");
+  EXPECT_EQ(Contents(path), std::string("01\0\0\0\0z", 7));
+}
+
 TEST_P(FileSystemContract, AppendWritesToTheEndWhateverThePosition) {
   const Path path = folder_ / "log.txt";
   const auto first = Open(path, OpenMode::Append);
   const auto second = Open(path, OpenMode::Append);
-  first->Write("one ", error_);
-  second->Write("two ", error_);
-  first->Seek(0, error_);
-  first->Write("three", error_);
+  Write(*first, "one ");
+  Write(*second, "two ");
+  Seek(*first, 0);
+  Write(*first, "three");
   // 4 + 4 + 5 bytes: the Seek is ignored, and the size includes what the second handle wrote.
-  EXPECT_EQ(first->Size(error_), 13u) << "not that of the opening";
+  EXPECT_EQ(Size(*first), 13u) << "not that of the opening";
   // AppendExisting opens the existing file and adds at its end.
-  Open(path, OpenMode::AppendExisting)->Write(" four", error_);
+  Write(*Open(path, OpenMode::AppendExisting), " four");
   EXPECT_EQ(Contents(path), "one two three four");
 }
 
@@ -100,7 +146,9 @@
   }
   Put(folder_ / "read", "x");
   // Writing through a handle opened for reading sets an error and leaves the contents alone.
-  Open(folder_ / "read", OpenMode::Read)->Write("y", error_);
+  const auto readOnly = Open(folder_ / "read", OpenMode::Read);
+  error_.clear();
+  readOnly->Write("y", error_);
   EXPECT_TRUE(error_);
   EXPECT_EQ(Contents(folder_ / "read"), "x");
 }
@@ -115,8 +163,7 @@
   EXPECT_FALSE(error_) << error_.message();
   // The handle still refers to the replaced file, so its write does not show up under the new
   // name.
-  openBefore->Write("er", error_);
-  EXPECT_FALSE(error_) << "an open file outlives its name";
+  Write(*openBefore, "er");  // an open file outlives its name
   EXPECT_EQ(Contents(to), "new");
   EXPECT_FALSE(host_.files.FileExists(from));
 
